The tests of our own test main cover a case that crashes, repeated cases, and fresh folders with and without a process per case. They have no case that simply fails a check, although that is the commonest way for a test to fail. A main that lost such a failure would turn real failures green unnoticed. Please cover non-fatal and fatal failed checks, both in the default mode and with --qrv-one-process: the run must exit with 1, show the failure messages, and still run the case that follows, with a HOME of its own.

The comment at the top of the file says what the tests establish about the program's own main: it goes on after a case that crashes, removes the folders, repeats cases each in a new process, and gives fresh folders even with --qrv-one-process. An ordinary failed check is absent from that list. A case that fails an expectation and then returns normally takes a different path from a crash, and nothing here exercises it.

The difference matters because of how the main learns about the failure. A crashed case is recognised from outside, because its process dies by a signal. A case with a failed check ends its process in an orderly way, so the failure survives only as gtest's result, which has to become an exit code and then reach the parent process. With --qrv-one-process there is no parent and child per case, and gtest's overall result has to become the exit code of the program itself. Either link can break while the crash handling stays correct.

The one-process mode is the clearer example. Suppose the main discarded gtest's result there and returned 0. The two DISABLED_OneProcessProbe cases only check their HOME and print a line, so they pass, and the run gives 0 with the defect and 0 without it. With a probe suite that contains failing cases, a correct main gives 1 and the defective one gives 0, so comparing the exit code with 1 tells them apart.

I therefore want a new probe suite, DISABLED_FailureProbe, with three cases. FailsAndGoesOn uses ADD_FAILURE and then prints a line, which is the non-fatal form. FailsAndStops uses FAIL, which leaves the case at once. RunsAfterTheFailures passes and comes last, so its OK line shows that the run continued past both failures. I do not add a failing case to an existing probe suite, because the checks on those suites depend on how many cases they hold and on how the run ends.

Like the other probes, the new cases have to skip unless probing() is true. This is more important here than elsewhere, because these cases fail on purpose. If somebody runs the program with disabled tests enabled by hand, they should see skipped cases and not two failures that mean nothing. Each case therefore starts with the same guard and the same skip message as its neighbours.

The HOME check belongs in this suite too. A failed case must not leave its folder to the next one, in either mode. The present code writes that check twice: freshProcessAndFolders and oneProcessProbe both build the marker path, expect the file to be absent, and then create it. A third copy would be one too many, so I move the check into expectHomeOfItsOwn and call it from all three places. The order inside freshProcessAndFolders stays the same: first the case count, then HOME, then TMPDIR. The failure message "another case's HOME" also stays as it is.

There is a catch with that check inside a case that fails anyway. If FailsAndStops were given the HOME of FailsAndGoesOn, the marker expectation would fail, but the case would be reported as failed just as it is when all is well. The result alone would hide the defect. The parent half therefore also expects that the output does not contain "another case's HOME", which makes the marker check count in the two failing cases as well as in the passing one.

Both modes owe the same basic report, so I put the shared expectations in one function, expectFailuresReported, which takes the ProbeRun. It expects exit code 1, the text of both failure messages, the line printed after the non-fatal failure, gtest's own FAILED line for each failing case, and exactly one OK line for the last case. The two messages are "probe: a check failed" and "probe: a fatal check failed". Neither contains the other, so finding one does not satisfy the search for the other.

For the default mode there is more to check, because that mode prints a summary. With three cases of which two fail, the line should read "qrv-fork-each: 3 cases, 2 failed", followed by a FAILED entry for each of the two. I also expect that no such entry names RunsAfterTheFailures, so that a failure cannot be attributed to the wrong case. Having two failures is useful in itself: a main that stopped after the first failure, or reported at most one, would not produce this summary.

The default-mode test also expects the temporary folder to be empty afterwards, as the neighbouring tests do. For the one-process test I leave that expectation out. The main probably removes the folders after a failing run in that mode as well, but I would be inferring it, and the purpose of that test is the exit code and the continued run. QTemporaryDir clears whatever is left in any case.

I considered running a single test in a loop over both argument lists. The loop would need a branch for the summary, which I would expect from the default mode only. Two short tests with a shared function read more easily, and when one of them fails, its name already says which mode is at fault. I also pass no mode flag in the first test, because the default is what a developer gets when starting the program by hand.

No new include is needed: ADD_FAILURE and FAIL come with gtest, and the file already uses QFile, QDir and std::printf. The top comment should list the new guarantee next to the others, since it is the file's summary of what is tested. The new checks should pass with the main as it is, provided that it treats an ordinary failure as one would expect. If one of them does not pass, it has found a real defect in the main, and the expectation should not be loosened to hide it.

@@ -2,7 +2,8 @@
 // this very program, that it gives every case a fresh process and fresh folders (by default, and with
 // --qrv-fork-each as ctest asks), goes on after a case that crashes, removes the folders and repeats
 // cases each in a new process; that --qrv-one-process runs the cases in one process, each still with
-// fresh folders; and that whatever the environment says, the run's folders are fresh ones of its own.
+// fresh folders; that a failed check fails the run in both modes, while the cases after it still run;
+// and that whatever the environment says, the run's folders are fresh ones of its own.
 #include "Platform/Foundation/QRV_AddressSanitizer.h"
 #include "support/GTestFilter.h"
 
@@ -73,15 +74,19 @@
 // counting case ran before it in this process or in the one it was forked from.
 int casesInThisProcess = 0;
 
-void freshProcessAndFolders() {
-    if (!probing()) GTEST_SKIP() << "run by ForkEach.*";
-    EXPECT_EQ(++casesInThisProcess, 1) << "another case ran in this process before";
+void expectHomeOfItsOwn() {
     // The marker is left behind on purpose: a later case given the same HOME would find it and
     // fail.
     const QString marker = QDir::homePath() + "/marker";
     EXPECT_FALSE(QFile::exists(marker)) << "another case's HOME";
     QFile file(marker);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+void freshProcessAndFolders() {
+    if (!probing()) GTEST_SKIP() << "run by ForkEach.*";
+    EXPECT_EQ(++casesInThisProcess, 1) << "another case ran in this process before";
+    expectHomeOfItsOwn();
     // runProbe puts the same folder into this variable and into TMPDIR, so the path given to the
     // case must begin with it.
     EXPECT_TRUE(QDir::tempPath().startsWith(QString::fromLocal8Bit(qgetenv("QRV_FORK_EACH_PROBE"))))
@@ -124,10 +129,7 @@
 // Run only by ForkEach.OneProcessStillGivesEveryCaseFoldersOfItsOwn: both cases in one process.
 void oneProcessProbe() {
     if (!probing()) GTEST_SKIP() << "run by ForkEach.*";
-    const QString marker = QDir::homePath() + "/marker";
-    EXPECT_FALSE(QFile::exists(marker)) << "another case's HOME";
-    QFile file(marker);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    expectHomeOfItsOwn();
     // In one shared process the two cases print 1 and 2; in separate ones both would print 1. The
     // parent cuts this line at a fixed offset, so a changed wording must be changed there too.
     std::printf("probe: case %d home %s\n", ++casesInThisProcess, qPrintable(QDir::homePath()));
@@ -137,6 +139,24 @@
 }
 TEST(DISABLED_OneProcessProbe, Second) {
     oneProcessProbe();
+}
+
+// Run only by ForkEach.AFailedCheck*: two cases that fail on purpose, though their process ends in good
+// order, and one that must still run after them.
+TEST(DISABLED_FailureProbe, FailsAndGoesOn) {
+    if (!probing()) GTEST_SKIP() << "run by ForkEach.*";
+    expectHomeOfItsOwn();
+    ADD_FAILURE() << "probe: a check failed";
+    std::printf("probe: went on\n");
+}
+TEST(DISABLED_FailureProbe, FailsAndStops) {
+    if (!probing()) GTEST_SKIP() << "run by ForkEach.*";
+    expectHomeOfItsOwn();
+    FAIL() << "probe: a fatal check failed";
+}
+TEST(DISABLED_FailureProbe, RunsAfterTheFailures) {
+    if (!probing()) GTEST_SKIP() << "run by ForkEach.*";
+    expectHomeOfItsOwn();
 }
 
 // Run only by ForkEach.TheEnvironmentsFoldersAreNeverUsed: what the case was given.
@@ -215,6 +235,32 @@
     EXPECT_TRUE(QDir(tmp.path()).isEmpty()) << "the run's and the cases' folders are removed";
 }
 
+// What a run of DISABLED_FailureProbe.* must show in either mode.
+void expectFailuresReported(const ProbeRun& run) {
+    SCOPED_TRACE(run.output.toStdString());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.output.contains("probe: a check failed"));
+    EXPECT_TRUE(run.output.contains("probe: went on"));
+    EXPECT_TRUE(run.output.contains("probe: a fatal check failed"));
+    EXPECT_TRUE(run.output.contains("[  FAILED  ] DISABLED_FailureProbe.FailsAndGoesOn"));
+    EXPECT_TRUE(run.output.contains("[  FAILED  ] DISABLED_FailureProbe.FailsAndStops"));
+    EXPECT_EQ(run.output.count("[       OK ] DISABLED_FailureProbe.RunsAfterTheFailures"), 1);
+    // The failing cases fail anyway, so a HOME they shared shows only in the output.
+    EXPECT_FALSE(run.output.contains("another case's HOME"));
+}
+
+TEST(ForkEach, AFailedCheckFailsOnlyItsCase) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const ProbeRun run = runProbe(tmp.path(), {"--gtest_filter=DISABLED_FailureProbe.*"});
+    expectFailuresReported(run);
+    EXPECT_TRUE(run.output.contains("qrv-fork-each: 3 cases, 2 failed")) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("qrv-fork-each: FAILED DISABLED_FailureProbe.FailsAndGoesOn"));
+    EXPECT_TRUE(run.output.contains("qrv-fork-each: FAILED DISABLED_FailureProbe.FailsAndStops"));
+    EXPECT_FALSE(run.output.contains("qrv-fork-each: FAILED DISABLED_FailureProbe.RunsAfterTheFailures"));
+    EXPECT_TRUE(QDir(tmp.path()).isEmpty()) << "the run's and the cases' folders are removed";
+}
+
 TEST(ForkEach, IsTheDefault) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -242,6 +288,14 @@
     // make the two lines differ even with the same HOME.
     EXPECT_NE(lines[0].mid(13), lines[1].mid(13)) << "each case its own HOME";
     EXPECT_TRUE(QDir(tmp.path()).isEmpty()) << "the run's and the cases' folders are removed";
+}
+
+TEST(ForkEach, AFailedCheckFailsTheRunInOneProcessToo) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // No parent process judges the cases here: gtest's own result must become the exit code.
+    expectFailuresReported(
+        runProbe(tmp.path(), {"--qrv-one-process", "--gtest_filter=DISABLED_FailureProbe.*"}));
 }
 
 // Whatever the environment names (a root of "/" or "", another HOME, a TMPDIR of "/"), a case sees fresh
